The C text counter refuses to be aggregated. FactoryCreateInstance fails with KX_E_NOTIMPL whenever outer is not null, although the component model defines that argument for exactly this use. An object that wants to offer ITextCounter as one of its own interfaces therefore has to write a forwarding wrapper.

Creating the counter with an outer object should succeed when it is requested as IKXUnknown. A client holding the aggregated ITextCounter should then see the outer object's identity and lifetime. A request with an outer object and any other interface should still fail with KX_E_NOTIMPL, and counters created without one should behave as before.

FactoryCreateInstance stores null in *out and returns KX_E_NOTIMPL as soon as outer is not null, before it allocates anything. The comment above it states this as a rule: a text counter can't be part of another object. The component model itself has no such rule. It describes outer as the object that aggregates the new one, or null, and KXComCreateObject accepts the same argument from clients. So the limit comes from this class alone, and an object that wants to offer ITextCounter has to wrap a separate counter and forward Count by hand.

The refusal is honest about the present structure. TextCounter holds only a face and a reference count, and the three root operations of the face act directly on that count. If the factory simply ignored outer, a client that got the face through the outer object would call Release on the wrong count. QueryInterface on that face would also know nothing of the outer object's other interfaces. Aggregation needs two views of the counter: a face whose root operations belong to the outer object, and a private root that manages the counter's own lifetime.

I therefore give TextCounter an inner IKXUnknown and an outer pointer. The face stays first, because the casts from ITextCounter* to TextCounter* depend on that. CounterQueryInterface, CounterAddRef and CounterRelease look at outer first and hand the call over when it is set. The inner root has its own table, whose AddRef and Release always work on the counter's references. Since inner is not the first member, its functions need offsetof to get back to the counter, so stddef.h is now included explicitly.

A common alternative is to let outer point to inner when nobody aggregates the counter, so that the face always delegates and needs no branch. I decide against it because it changes something for standalone counters. Today QueryInterface for IKXUnknown on a standalone counter returns self, so the root pointer equals the face pointer. With the uniform scheme it would be the address of inner. Callers should not rely on the two being equal, but a null check in three short functions is a small price for leaving standalone counters as they are.

Another option is a second structure and a second ITextCounter table for aggregated counters. That avoids the branch, but it gives two object layouts for a class whose real work is one small function. One layout with an outer pointer that may be null is easier to follow. The extra two pointers in a standalone counter do not matter, because the object has no other state to speak of.

The counter must not take a reference on outer. The outer object owns the inner root, so a reference in the other direction would form a cycle and neither object would ever be freed. The pointer is safe without one, because the outer object has to outlive its parts. This is the kind of thing that looks like a bug to the next reader, so the comment on the structure explains it.

InnerQueryInterface has to count each result in the right place. For IKXUnknown it returns the inner root itself and raises the counter's own count. For ITextCounter it returns the face, and it calls AddRef through the face, which reaches the outer object. That is deliberate: the matching Release on the face also goes to the outer object, so both halves of the pair land on the same count. Any other identifier gives null and KX_E_NOTIMPL, the same answer that a standalone counter gives.

The factory accepts an outer object only together with IKXUnknown. The creator needs the inner root, because it is the only pointer whose Release can free the counter. If it received the face instead, every Release would go back to itself and the counter would leak. Other requests therefore keep the current KX_E_NOTIMPL and null, still before any allocation. In the accepted case the reference that the counter is born with simply becomes the caller's, so there is no need for the query and release that follow for standalone counters.

Take an outer object with a count of 1 that calls CreateInstance with itself and the IKXUnknown identifier. Under the present lines it gets KX_E_NOTIMPL and null. Under the new lines it gets KX_S_OK and the inner root, with references at 1 and its own count still 1. If it then asks the inner root for ITextCounter, its own count becomes 2 while references stays at 1. Release on that face brings the outer count back to 1, and Release on the inner root takes references to 0 and frees the counter.

For comparison, take a call with a null outer and the ITextCounter identifier. The counter starts with references at 1, the query raises it to 2, and the release afterwards leaves 1 for the caller. This sequence is the same before and after, because outer is null and the face falls through to the same count. The increment and the decrement with its free move into AddReference and DropReference, so that the face and the inner root share one implementation of the counter's lifetime.

Release on an aggregated face needs some care. The call into the outer object may be the last one, and then the outer object releases the inner root and the counter's memory is gone before the call returns. CounterRelease therefore reads outer into a local and returns the outer object's result without touching self again. Threads need nothing extra: outer is written once, before any pointer to the counter is handed out, and both counts are still changed by their owners' AddRef and Release.

A test should use a small outer object with a visible count. It should pin down that the face's QueryInterface for IKXUnknown returns the outer object, that AddRef and Release on the face move only the outer count, and that Count still works through the aggregated face. It should also check that outer together with the ITextCounter identifier fails and stores null, and that a standalone counter keeps one pointer for both interfaces. It still has to be checked whether any existing test expects every outer object to be refused, since that expectation would no longer hold for IKXUnknown.

@@ -5,6 +5,7 @@
 #include <kxcore7/guid.h>
 #include <kxcore7/result.h>
 #include <stdbool.h>
+#include <stddef.h>
 
 #include "component_entry.h"
 
@@ -17,14 +18,35 @@
     return KXComIsEqualGUID(a, b) != 0;
 }
 
-/* The counter: its face comes first, so that a pointer to either is a pointer to both. */
+/*
+ * The counter: its face comes first, so that a pointer to either is a pointer to both.
+ *
+ * It stands alone, or it is part of an outer object. In a part, the root operations of the face go
+ * to the outer object, and inner has the counter's own, for the outer object to hold. The counter
+ * has no reference to outer: the outer object outlives its parts, and a reference would keep both
+ * alive for ever.
+ */
 
 typedef struct TextCounter {
     ITextCounter face;
+    IKXUnknown inner;  /* handed out only when there is an outer object */
+    IKXUnknown* outer; /* null when the counter stands alone */
     volatile int32_t references;
 } TextCounter;
 
+static uint32_t AddReference(TextCounter* counter) {
+    return (uint32_t)KXAtomicIncrement(&counter->references);
+}
+
+static uint32_t DropReference(TextCounter* counter) {
+    const int32_t left = KXAtomicDecrement(&counter->references);
+    if (left == 0) KXComFree(counter);
+    return (uint32_t)left;
+}
+
 static KXResult KX_METHOD CounterQueryInterface(ITextCounter* self, const KXGUID* iid, void** out) {
+    IKXUnknown* const outer = ((TextCounter*)self)->outer;
+    if (outer != NULL) return outer->table->QueryInterface(outer, iid, out);
     *out = NULL;
     if (!AreEqual(iid, &unknownIid) && !AreEqual(iid, &textCounterIid)) return KX_E_NOTIMPL;
     self->table->AddRef(self);
@@ -33,13 +55,16 @@
 }
 
 static uint32_t KX_METHOD CounterAddRef(ITextCounter* self) {
-    return (uint32_t)KXAtomicIncrement(&((TextCounter*)self)->references);
+    IKXUnknown* const outer = ((TextCounter*)self)->outer;
+    if (outer != NULL) return outer->table->AddRef(outer);
+    return AddReference((TextCounter*)self);
 }
 
+/* The outer object may end in its Release, and the counter with it: self is not touched after. */
 static uint32_t KX_METHOD CounterRelease(ITextCounter* self) {
-    const int32_t left = KXAtomicDecrement(&((TextCounter*)self)->references);
-    if (left == 0) KXComFree(self);
-    return (uint32_t)left;
+    IKXUnknown* const outer = ((TextCounter*)self)->outer;
+    if (outer != NULL) return outer->table->Release(outer);
+    return DropReference((TextCounter*)self);
 }
 
 /* ASCII alone, so that the counts are the same in every locale. */
@@ -63,6 +88,37 @@
 
 static const ITextCounterTable counterTable = {CounterQueryInterface, CounterAddRef, CounterRelease,
                                                CounterCount};
+
+/* The inner root: what an outer object holds of its counter. The counter is gone at 0. */
+
+static TextCounter* FromInner(IKXUnknown* inner) {
+    return (void*)((char*)inner - offsetof(TextCounter, inner));
+}
+
+/* The face comes with a reference to the outer object, because its Release goes there too. */
+static KXResult KX_METHOD InnerQueryInterface(IKXUnknown* self, const KXGUID* iid, void** out) {
+    *out = NULL;
+    if (AreEqual(iid, &unknownIid)) {
+        self->table->AddRef(self);
+        *out = self;
+        return KX_S_OK;
+    }
+    if (!AreEqual(iid, &textCounterIid)) return KX_E_NOTIMPL;
+    ITextCounter* const face = &FromInner(self)->face;
+    face->table->AddRef(face);
+    *out = face;
+    return KX_S_OK;
+}
+
+static uint32_t KX_METHOD InnerAddRef(IKXUnknown* self) {
+    return AddReference(FromInner(self));
+}
+
+static uint32_t KX_METHOD InnerRelease(IKXUnknown* self) {
+    return DropReference(FromInner(self));
+}
+
+static const IKXUnknownTable innerTable = {InnerQueryInterface, InnerAddRef, InnerRelease};
 
 /*
  * The factory: there is one, in the library itself. The count starts with the library's own
@@ -92,21 +148,26 @@
 }
 
 /*
- * A text counter can't be part of another object: outer must be null. The reference that the
- * counter is born with goes either way; a counter that was asked for as something else goes with
- * it.
+ * An outer object must ask for the root interface: it gets the inner root, the only way to release
+ * the counter, and with it the reference that the counter is born with. Without an outer object
+ * that reference goes either way; a counter that was asked for as something else goes with it.
  */
 static KXResult KX_METHOD FactoryCreateInstance(IKXClassFactory* self, IKXUnknown* outer,
                                                 const KXGUID* iid, void** out) {
     (void)self;
     *out = NULL;
-    if (outer != NULL) return KX_E_NOTIMPL;
+    if (outer != NULL && !AreEqual(iid, &unknownIid)) return KX_E_NOTIMPL;
 
     void* block;
     KXResult result = KXComMalloc(sizeof(TextCounter), &block);
     if (result < 0) return result;
     TextCounter* const counter = block;
-    *counter = (TextCounter){.face = {&counterTable}, .references = 1};
+    *counter = (TextCounter){
+        .face = {&counterTable}, .inner = {&innerTable}, .outer = outer, .references = 1};
+    if (outer != NULL) {
+        *out = &counter->inner;
+        return KX_S_OK;
+    }
 
     result = CounterQueryInterface(&counter->face, iid, out);
     CounterRelease(&counter->face);
